An open that hangs past its limit is abandoned, but its thread keeps running, and nothing bounds how many of these threads pile up. On a dead disk full of databases, a scheduled run leaves one more stuck thread behind for each database it tries.

Once 32 abandoned opens are still running, OpenDatabaseWithWatchdog should start no further open until one of them ends. The time spent waiting must count against the caller's own limit. If the limit runs out first, the caller gets an invalid handle and the scan log names the database that was not opened.

When the wait in OpenDatabaseWithWatchdog runs out and no handle has been handed over, the function sets state->abandoned and returns an empty DbHandle. The detached thread carries on, because it cannot be killed safely, and it holds its stack and its reference to OpenState until NSFDbOpen returns. Nothing counts these threads. Each further call creates a new OpenState, a new event and a new thread, however many earlier ones are still stuck.

One damaged database makes this harmless, but a whole damaged volume does not. With the default limit of 10000 ms, forty hanging databases leave forty threads inside the Notes runtime. The growth ends only when a thread or an event cannot be created, and then healthy databases fail as well. The header promises that one bad database does not stop a scheduled run, so a bound on what abandoned opens may hold fits this unit's job.

I count only abandoned opens. An open that somebody is still waiting for is already bounded by its caller, and counting it would make ordinary opens compete for places. The caller raises the count where it sets abandoned. Two callers on different threads can both pass the check before either gives up, so the number can exceed 32 by one less than the number of simultaneous callers. That is acceptable for a bound meant to stop unlimited growth.

Lowering the count is the delicate part. Doing it in OpenThread where state->abandoned is tested looks natural, but it misses two cases. The early return after a failed NotesInitThread never reaches that test. Also, when NSFDbOpen fails, the thread can leave its locked block with db still NULLHANDLE just before the caller times out and sets abandoned, so the thread would never see the flag. Either case would lose a place permanently. The shared OpenState already has the right lifetime: whoever lets go last destroys it, and by then the thread has either finished or is returning. Its destructor therefore gives the place back for every exit path. It can read abandoned without the mutex, because no other owner is left.

When all places are taken, refusing at once would be simpler, but it would skip a healthy database even if a stuck open were about to end. Waiting without a bound would break the promise that the caller waits at most limit_ms. So the new call waits on a condition variable for up to limit_ms and deducts the time it used from what remains for the open itself. INFINITE needs its own branch, since it means no limit and must not be reduced. The deduction is clamped at zero, because GetTickCount and the condition variable's clock may disagree by a little.

Take a call with limit_ms 10000 while 32 abandoned opens are running. Today it starts a 33rd thread immediately and waits up to 10000 ms for it. With the bound, if one stuck open ends after about 4000 ms, the new thread starts then and gets about 6000 ms. If none ends, no thread is started, the log gets a stamped line with the path, and the caller receives an invalid handle after about 10000 ms. A call with limit_ms 300 and only one abandoned open finds room at once, keeps its full 300 ms and behaves as it does today.

There is a cost: a healthy database that would open today can be skipped while 32 others are stuck and none recovers within its limit. I accept that because the alternative is to keep adding threads to a runtime that already has 32 hanging in it. The log line matters here, since this database was never tried and an operator should not mistake it for a damaged one. Callers already have to handle an invalid handle for an open that did not finish in time, so this adds no new kind of result.

The counter has to outlive static destruction, because an abandoned thread may still return while the process exits and would then lock the mutex. I allocate it once and never free it; the static pointer keeps it reachable. Lock order is simple: the caller takes the counter's mutex while holding the per-open mutex, and nothing takes them in the opposite order. The locals in the abandoning branch release both mutexes before state goes out of scope, so the destructor can safely lock the counter even when the caller is the last owner.

A test should abandon 32 opens with a short limit, then check that another open returns an invalid handle within its limit and that the log names its path. After the stuck opens are released, a further open of a good database should succeed, which shows that the places come back. A case where the abandoned opens end in failure instead of success is also worth having, because that is the path where a count lowered by the thread would leak.

@@ -1,6 +1,9 @@
 // watchdog_open.cpp - see watchdog_open.h.
 #include "vtsweep/watchdog_open.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,12 +18,37 @@
 // Paths are handed to the open thread cut to this many characters.
 constexpr std::size_t kOpenPathChars = 260;
 
+// With this many abandoned opens still running, a further open waits for one to end.
+constexpr int kMaxAbandonedOpens = 32;
+
+struct AbandonedOpens {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;  // guarded by mutex
+};
+
+// Never destroyed: an abandoned thread may still end while the process exits.
+AbandonedOpens& Abandoned() {
+  static AbandonedOpens* const opens = new AbandonedOpens;
+  return *opens;
+}
+
 struct OpenState {
   std::string path;
   foundation::UniqueHandle done;  // manual reset, set by the thread when it has finished
   std::mutex mutex;
   bool abandoned = false;         // guarded by mutex: the caller has stopped waiting
   DBHANDLE db = NULLHANDLE;       // guarded by mutex: handed over unless abandoned
+
+  // Runs when both the caller and the thread have let go, so no lock is needed to read
+  // abandoned, and an abandoned open is uncounted whichever way its thread ended.
+  ~OpenState() {
+    if (!abandoned) return;
+    AbandonedOpens& opens = Abandoned();
+    std::lock_guard<std::mutex> lock(opens.mutex);
+    --opens.running;
+    opens.ended.notify_all();
+  }
 };
 
 void OpenThread(std::shared_ptr<OpenState> state) {
@@ -49,11 +77,34 @@
   NotesTermThread();
 }
 
+// Waits until fewer than kMaxAbandonedOpens abandoned opens are running and takes the time
+// spent off limit_ms. False when the limit ran out first.
+bool WaitForRoom(DWORD& limit_ms) {
+  AbandonedOpens& opens = Abandoned();
+  const auto has_room = [&opens] { return opens.running < kMaxAbandonedOpens; };
+  std::unique_lock<std::mutex> lock(opens.mutex);
+  if (has_room()) return true;
+  if (limit_ms == INFINITE) {
+    opens.ended.wait(lock, has_room);
+    return true;
+  }
+  const DWORD started = GetTickCount();
+  if (!opens.ended.wait_for(lock, std::chrono::milliseconds(limit_ms), has_room)) return false;
+  const DWORD spent = GetTickCount() - started;
+  limit_ms -= std::min(spent, limit_ms);
+  return true;
+}
+
 }  // namespace
 
 DbHandle OpenDatabaseWithWatchdog(const std::string& path, DWORD limit_ms) {
   auto state = std::make_shared<OpenState>();
   state->path = path.substr(0, kOpenPathChars);
+  if (!WaitForRoom(limit_ms)) {
+    LogF(kLogStamped, "Database not opened, too many abandoned opens still running: %s",
+         state->path.c_str());
+    return DbHandle();
+  }
   // An event of its own for every open, so that an abandoned open that finishes late
   // cannot wake the wait of a later one.
   state->done.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -73,6 +124,9 @@
   // after all: the handle is taken rather than lost.
   if (waited != WAIT_OBJECT_0 && state->db == NULLHANDLE) {
     state->abandoned = true;
+    AbandonedOpens& opens = Abandoned();
+    std::lock_guard<std::mutex> count_lock(opens.mutex);
+    ++opens.running;  // taken back by ~OpenState
     return DbHandle();
   }
   DbHandle db(state->db);
